The render cache tests barely check which faces a batch holds. The first test picks a batch by texture and then only counts its faces and triangles. Nothing checks that faces of one texture stay apart when their lightmaps or scroll speeds differ, or that an invisible face stays out of the cache. A builder that mixed such faces would draw walls with the wrong lighting or motion and still pass. Please cover these cases with multitexture on, and make the texture, detail room and 640-face tests check which batch their faces land in.

The batch builder's main decision is which faces may be drawn together. The header describes a batch as a run of one texture, lightmap, mode and scroll speed, so a mistake in any of these shows on screen as a wrong lightmap or a surface that moves when it should not. The tests ought to name the faces and say where each one goes.

The first test comes close to this but stops at totals. It takes `batches[0]` as `pair` when that batch carries `t1`, and takes `batches[1]` otherwise. Then it expects a `face_count` of 2 and a `triangle_count` of 4. The comment above says that faces of one texture and lightmap share a batch, yet no line asks whether the two faces are really `a` and `c`.

A wrong build shows the weakness. Suppose the batch labelled `t1` holds `a` and `b`, and the other batch holds `c`. The present lines find `t1`, count 2 faces and 4 triangles, and pass. With a lookup by face, the batch of `a` is still the `t1` batch, but the batch of `c` is a different one, so the comparison fails. So does the expectation that `b` lies elsewhere.

The fallback to `batches[1]` has a smaller fault of the same kind. If neither batch carried `t1`, the second one would be examined anyway, and its counts could still be right. Starting from face `a` and then expecting its batch to have texture `t1` turns that silent assumption into a check.

I therefore want one lookup in the fixture that takes a cache and a face and returns the batch that draws the face. The cache is a parameter because the first test builds its own solid, called `local`, and does not go through `build()`. The lookup returns a null pointer when no batch holds the face, which is also the answer I need for faces that must not be drawn.

The lookup has to skip batches with `borrowed_visibility`. The header says that lightmap passes and decals mapped onto faces take their visibility from room faces, and that a decal entry names the face it lies on. Without the skip, a search could answer with an overlay instead of the batch that draws the face itself. Using `render_slot` and comparing it with ranges of entries would be an alternative, but it would assume that batches lie in the entry array in a particular order. Scanning each batch's own `faces` needs no such assumption.

For lightmaps I use four squares of one texture: two on a first lightmap, one on a second, and one with no lightmap. The expected result is three batches with 2, 1 and 1 faces. Their `second_texture` values are the first lightmap, the second lightmap and `gr_d3d.gray_bitmap`. The grey value agrees with the check in the test just before, which expects the plain grey for a face without a lightmap. A builder that keyed on texture alone would give one batch here and fail on the count.

Scroll speed gets the same shape. One square stands still, two belong to a group with speeds 0.25 and 0.5, and one belongs to a group with speeds 1 and 2. All four share a texture and have no lightmap, so only the scroll can separate them. The expected result is again three batches, with the still face in a batch whose `scrolling` is false and the other two batches marked as scrolling.

I do not compare `u_rate` and `v_rate` with the group speeds directly. The header gives the rates in texture units per second, but the unit of the group's speeds still has to be checked, so an equality would rest on a guess. What the test needs is that the two scrolling batches move differently, and expecting unequal rates says exactly that.

The invisible face needs its own case because the expected answer is absence. The header documents `FACE_INVISIBLE` as a face that the room and solid passes do not draw, and gives `render_slot` as -1 when a face is in no batch. I place a visible and an invisible square of the same texture side by side. The cache should then have one batch and one entry, the hidden face should have no batch and slot -1, and the root should list only the visible face. I leave `position_count` alone, since whether a skipped face still contributes its corners is a separate question.

The detail room test already expects `batches[1].faces[0].face` to be `frame`, but it says nothing about where the room's own square goes. Keeping a pointer to that square lets the test expect it in `batches[0]`, which is the order that the test's name promises. The loop over the detail room's other faces checks only their slot, so I also expect that no batch draws them. A face with slot -1 that had still been written into a batch would otherwise escape.

The test for the 640-face limit has a similar hole. It expects `RENDER_MAX_BATCH_FACES` in the first batch and 1 in the second, which adds up to 641. If the cut repeated the last face of the first run and dropped the final one, the counts would still be 640 and 1. Walking the room's face list and expecting a batch for each face closes this: 641 entries that cover 641 different faces leave no place for a duplicate.

A failed build must not turn into a crash in the new cases. `build()` uses `EXPECT_EQ` and returns whatever `render_cache` holds, so each new test first asserts that the cache is not null. Wherever the tests read fields through a pointer from the lookup, they assert that pointer first as well. In the direct comparisons a null pointer simply fails the expectation, so no assertion is needed there.

The new cases run with `start(1)`. With multitexture off, a lightmap is drawn as a batch of its own with borrowed visibility, which the first test covers in its other branch, and the batch counts would need separate reasoning. I also keep the faces of a group next to each other in the order they are added, so these cases pin down what separates faces and do not depend on how the builder sorts them. Everything rests on the fixture, `SolidBuilder` and fields of the cache records, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
 	{
 		EXPECT_EQ(render_build_room_batches(&sb.solid, room), 0);
 		return room->render_cache;
+	}
+
+	// The batch that draws the face itself, or none. Batches that borrow their visibility are passed
+	// over: a lightmap pass or a decal lies on a face that another batch draws.
+	static const FaceBatch *batch_of(const RoomRenderCache *cache, const GFace *face)
+	{
+		for (int i = 0; i < cache->batch_count; i++) {
+			const FaceBatch &b = cache->batches[i];
+			if (b.borrowed_visibility)
+				continue;
+			for (int k = 0; k < b.face_count; k++)
+				if (b.faces[k].face == face)
+					return &b;
+		}
+		return nullptr;
 	}
 };
 
@@ -62,10 +77,14 @@
 				EXPECT_FALSE(cache->batches[i].borrowed_visibility);
 			}
 			// Faces of one texture and lightmap share a batch, welded where they meet.
-			const FaceBatch &pair = cache->batches[0].texture == t1 ? cache->batches[0] : cache->batches[1];
+			const FaceBatch *pair = batch_of(cache, a);
+			ASSERT_NE(pair, nullptr);
+			EXPECT_EQ(pair->texture, t1);
+			EXPECT_EQ(batch_of(cache, c), pair);
+			EXPECT_NE(batch_of(cache, b), pair);
 			// Faces a and c carry t1, and each quad splits into two triangles, hence 4.
-			EXPECT_EQ(pair.face_count, 2);
-			EXPECT_EQ(pair.triangle_count, 4);
+			EXPECT_EQ(pair->face_count, 2);
+			EXPECT_EQ(pair->triangle_count, 4);
 		} else {
 			// Two textures times two passes give 4 batches, and the 3 faces are counted once per
 			// pass, giving 6. Each texture pass is directly followed by its lightmap pass, so the
@@ -136,6 +155,73 @@
 	EXPECT_EQ(cache->batches[0].second_texture, gr_d3d.gray_bitmap);
 }
 
+TEST_F(RenderCacheTest, LightmapsSeparateFacesOfOneTexture)
+{
+	start(1);
+	const int t = bitmap(), lm1 = bitmap(), lm2 = bitmap();
+	const int s1 = sb.add_lightmap(lm1), s2 = sb.add_lightmap(lm2);
+	GFace *a = square(0, 0, 10, 1, t, s1), *b = square(3, 0, 10, 1, t, s1);
+	GFace *c = square(6, 0, 10, 1, t, s2);
+	GFace *unlit = square(9, 0, 10, 1, t);
+	RoomRenderCache *cache = build();
+	ASSERT_NE(cache, nullptr);
+	// One batch for each lightmap and one for the plain grey.
+	ASSERT_EQ(cache->batch_count, 3);
+	const FaceBatch *first = batch_of(cache, a), *second = batch_of(cache, c), *grey = batch_of(cache, unlit);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(grey, nullptr);
+	EXPECT_EQ(batch_of(cache, b), first);
+	EXPECT_EQ(first->face_count, 2);
+	EXPECT_EQ(first->second_texture, lm1);
+	EXPECT_EQ(second->face_count, 1);
+	EXPECT_EQ(second->second_texture, lm2);
+	EXPECT_EQ(grey->face_count, 1);
+	EXPECT_EQ(grey->second_texture, gr_d3d.gray_bitmap);
+}
+
+TEST_F(RenderCacheTest, ScrollSpeedsSeparateFacesOfOneTexture)
+{
+	start(1);
+	const int t = bitmap();
+	GFace *still = square(0, 0, 10, 1, t);
+	GFace *slow_a = square(3, 0, 10, 1, t), *slow_b = square(6, 0, 10, 1, t);
+	GFace *fast = square(9, 0, 10, 1, t);
+	sb.add_scroll(0.25f, 0.5f, {slow_a, slow_b});
+	sb.add_scroll(1.0f, 2.0f, {fast});
+	RoomRenderCache *cache = build();
+	ASSERT_NE(cache, nullptr);
+	ASSERT_EQ(cache->batch_count, 3);
+	const FaceBatch *fixed = batch_of(cache, still), *slow = batch_of(cache, slow_a), *quick = batch_of(cache, fast);
+	ASSERT_NE(fixed, nullptr);
+	ASSERT_NE(slow, nullptr);
+	ASSERT_NE(quick, nullptr);
+	EXPECT_FALSE(fixed->scrolling);
+	EXPECT_TRUE(slow->scrolling);
+	EXPECT_TRUE(quick->scrolling);
+	// The faces of one group move together, and the two groups move differently.
+	EXPECT_EQ(batch_of(cache, slow_b), slow);
+	EXPECT_NE(slow->u_rate, quick->u_rate);
+	EXPECT_NE(slow->v_rate, quick->v_rate);
+}
+
+TEST_F(RenderCacheTest, InvisibleFaceIsInNoBatchAndNotInTheTree)
+{
+	start(1);
+	const int t = bitmap();
+	GFace *shown = square(0, 0, 10, 1, t);
+	GFace *hidden = sb.add_quad(room, 2, 10, 3, 5, -1, 1, INSIDE, t, -1, 0.25f, 0x100 | FACE_INVISIBLE);
+	RoomRenderCache *cache = build();
+	ASSERT_NE(cache, nullptr);
+	ASSERT_EQ(cache->batch_count, 1);
+	EXPECT_EQ(cache->face_count, 1);
+	EXPECT_EQ(batch_of(cache, shown), &cache->batches[0]);
+	EXPECT_EQ(batch_of(cache, hidden), nullptr);
+	EXPECT_EQ(hidden->render_slot, -1);
+	ASSERT_EQ(cache->root->face_count, 1);
+	EXPECT_EQ(cache->root->faces[0], uint16_t(shown->render_slot));
+}
+
 TEST_F(RenderCacheTest, DecalMappedOntoAFaceIsABatchThatBorrowsTheFacesVisibility)
 {
 	start(1);
@@ -165,7 +251,7 @@
 {
 	start(1);
 	const int t = bitmap(), glass = bitmap();
-	square(0, 0, 10, 1, t);
+	GFace *own = square(0, 0, 10, 1, t);
 	Room *detail = sb.add_room(true);
 	detail->see_through = true;
 	sb.add_quad(detail, 2, 8, -1, 1, -1, 1, INSIDE, glass, -1, 0.25f, 0x100 | FACE_SEE_THROUGH);
@@ -176,9 +262,11 @@
 	// not merged: the detail room's faces start a batch of their own.
 	ASSERT_EQ(cache->batch_count, 2);
 	EXPECT_EQ(cache->batches[1].faces[0].face, frame);
+	EXPECT_EQ(batch_of(cache, own), &cache->batches[0]);
 	for (GFace *f = detail->faces.head; f; f = f->room_next)
 		if (f != frame) {
 			EXPECT_EQ(f->render_slot, -1);
+			EXPECT_EQ(batch_of(cache, f), nullptr);
 		}
 	// The root takes the detail room's faces.
 	EXPECT_EQ(cache->root->face_count, 2);
@@ -227,6 +315,9 @@
 	ASSERT_EQ(cache->batch_count, 2);
 	EXPECT_EQ(cache->batches[0].face_count, RENDER_MAX_BATCH_FACES);
 	EXPECT_EQ(cache->batches[1].face_count, 1);
+	// The cut loses no face; with 641 entries in all, none is drawn twice either.
+	for (GFace *f = room->faces.head; f; f = f->room_next)
+		EXPECT_NE(batch_of(cache, f), nullptr);
 }
 
 TEST_F(RenderCacheTest, FailedBuildsLeaveNoCacheAndTakeNoArena)
